When a read limit cuts off a UTF-16 settings file, DecodeIniText is meant to drop the unfinished last line and return the rest. Today it decodes that unfinished line before dropping it, so an unpaired surrogate there can make the whole result nullopt, and the settings in the finished lines above are lost. A cut-off UTF-16 file should be judged by its finished lines alone, because the unfinished line is not part of the result. An unpaired surrogate in a finished line must still fail, and complete files and 8-bit files must decode exactly as they do now.

The `complete` flag of DecodeIniText is false when a read limit cut the file off, and the last line is then dropped so that a shortened value is not taken for a real one. At present that drop is the last step: the resize after `find_last_of("\r\n")` works on `decoded.text`, which for a UTF-16 file is the UTF-8 that the conversion has already produced. The unfinished line therefore goes through the strict conversion first, and with UnpairedSurrogates::Fail it can make the whole function return nullopt.

DecodeUtf16Bytes already knows that a cut can damage the end, and it repairs two kinds of damage. It accepts an odd byte count when `complete` is false, and it pops a high surrogate that ends up as the last unit. Both repairs exist only because the unfinished line is still there at that point. They also cover only what the cut itself does, so a surrogate without its partner elsewhere in the same line still fails the decode.

Take a little-endian file cut off after `A=1\r\nB=`, the lone unit DC00 and the character `2`. Behind the mark there are nine units, or 18 bytes. Under the present lines the byte count is even and the last unit is `2`, so nothing is popped, the conversion meets DC00 and the result is nullopt. With the cut made first, a scan from the end stops at the `\n` at index 4, keeps five units, or 10 bytes, and the result is `A=1\r\n` with the encoding Utf16Le.

So I move the cut in front of the conversion. One alternative is to extend the repair in DecodeUtf16Bytes so that it removes more kinds of bad units, but that adds special cases for text that is thrown away anyway. Another is to switch to UnpairedSurrogates::Replace for cut-off files, but that would also let a damaged finished line through with a replacement character in its value. Cutting first keeps the strict rule for everything that is returned.

The cut has to compare whole code units, not single bytes. U+010D is stored little-endian as 0D 01, so a search for the byte 0D would find a line end in the middle of an ordinary letter. The new WholeLinesLength therefore walks backwards over units and compares each with `\r` and `\n`. It needs the same byte-order arithmetic as UnitsOf, so I move that expression into UnitAt and let both functions use it, rather than have two copies that could drift apart.

Once the cut comes first, DecodeUtf16Bytes no longer needs `complete`. The length that WholeLinesLength returns is twice a number of units and so is always even, which means that the odd-count check can apply without a condition: it can only fail for a complete file. The half unit and the high surrogate at the end of a cut-off file belong to the unfinished line and disappear with it. The IsHighSurrogate test goes too, and with it the reason to include text/unicode.h.

A few edge cases should keep their results. If a cut-off UTF-16 file has no line end at all, the scan reaches zero, the body is empty, and the text is empty while the encoding is still recorded. If the cut falls between `\r` and `\n`, the `\r` counts as a line end, as it does in the present `find_last_of` call. If the file ends inside a surrogate pair, as in `A=1\r\nB=` followed by D83D and a single stray byte, both the present and the new lines give `A=1\r\n`. For 8-bit text the same `find_last_of` expression runs on `bytes` just before the move, so its result does not change.

The callers do not have to change. One call in settings_file.cpp passes `contents->complete`, and that is where the difference shows: a cut-off file with a damaged tail now yields its finished lines. The other call there passes only the bytes, so `complete` defaults to true and the strict behaviour remains. That call probably belongs to the path that rewrites the file, where strictness matters most, though I still have to check that.

A test should pin the DC00 example in both byte orders, since UnitAt now serves the scan as well as the conversion. Next to it belongs the same lone surrogate in a finished line of a cut-off file, which must still give nullopt, and the first example with `complete` true, which must also give nullopt. A cut-off line containing U+010D would guard the comparison by units, and a file without any line end would cover the empty result.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_encoding.h"
 
-#include "text/unicode.h"
 #include "text/utf16.h"
 
 namespace huegrab {
@@ -10,17 +9,34 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The code unit at `index`, counted in units, of UTF-16 bytes in the given byte order.
+char16_t UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    // Bytes 41 00 give unit 0x0041 little-endian; bytes 00 41 give it big-endian.
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The length in bytes of the finished lines of UTF-16 bytes; 0 when no line is
+// finished. Whole units are compared: a byte 0D is also half of U+010D.
+std::size_t WholeLinesLength(std::string_view bytes, bool bigEndian) {
+    std::size_t count = bytes.size() / 2; // a cut-off half unit is never read
+    while (count > 0) {
+        const char16_t unit = UnitAt(bytes, count - 1, bigEndian);
+        if (unit == u'\r' || unit == u'\n')
+            break;
+        --count;
+    }
+    return 2 * count;
+}
+
 // The code units of UTF-16 bytes in the given byte order; an odd last byte
 // is left out.
 std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
     // size/2 rounds down, so an odd last byte is never read.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Bytes 41 00 give unit 0x0041 little-endian; bytes 00 41 give it big-endian.
-        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = UnitAt(bytes, i, bigEndian);
     return units;
 }
 
@@ -38,16 +54,12 @@
     return bytes;
 }
 
-std::optional<std::string> DecodeUtf16Bytes(std::string_view bytes, bool bigEndian, bool complete) {
-    // An odd count fails only for a complete file; a cut-off one just loses the half unit.
-    if (complete && bytes.size() % 2 != 0)
+std::optional<std::string> DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    // Only a complete file can have an odd count here; a cut-off one comes as whole lines.
+    if (bytes.size() % 2 != 0)
         return std::nullopt;
-    std::u16string units = UnitsOf(bytes, bigEndian); // a cut-off half unit is dropped
-    // A high surrogate at the end of a cut-off file lost its pair to the cut.
-    if (!complete && !units.empty() && IsHighSurrogate(units.back()))
-        units.pop_back();
-    // Any other unpaired surrogate fails the whole decode.
-    return Utf16ToUtf8(units, UnpairedSurrogates::Fail);
+    // An unpaired surrogate fails the whole decode.
+    return Utf16ToUtf8(UnitsOf(bytes, bigEndian), UnpairedSurrogates::Fail);
 }
 
 } // namespace
@@ -57,17 +69,20 @@
     // Files without either mark stay raw bytes; a UTF-8 mark is left for IniDocument to skip.
     const bool littleEndian = bytes.starts_with(kUtf16LeMark);
     if (littleEndian || bytes.starts_with(kUtf16BeMark)) {
-        std::optional<std::string> text =
-            DecodeUtf16Bytes(std::string_view(bytes).substr(2), !littleEndian, complete);
+        std::string_view body = std::string_view(bytes).substr(2);
+        // The unfinished line goes before decoding, so that nothing in it can fail the rest.
+        if (!complete)
+            body = body.substr(0, WholeLinesLength(body, !littleEndian));
+        std::optional<std::string> text = DecodeUtf16Bytes(body, !littleEndian);
         if (!text)
             return std::nullopt;
         decoded.text = std::move(*text);
         decoded.encoding = littleEndian ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
     } else {
+        if (!complete)
+            bytes.resize(bytes.find_last_of("\r\n") + 1); // npos + 1 is 0
         decoded.text = std::move(bytes);
     }
-    if (!complete)
-        decoded.text.resize(decoded.text.find_last_of("\r\n") + 1); // npos + 1 is 0
     return decoded;
 }
 
